A listening socket can be tied to one network card only by its numeric IPv4 address, which changes with DHCP and differs from machine to machine. `TPTCPServer::Listen` should also accept an interface name such as "eth0" and listen on that interface's IPv4 address. If the text is neither a usable address nor an interface that has one, `Listen` should return -1. Numeric addresses and a null `ip` keep working as they do.

`TPTCPServer::Listen` passes a non-null `ip` straight to `inet_addr`, which understands numeric IPv4 text only. For "eth0" it returns `INADDR_NONE`, and that value goes into `m_localAddr` as if it were a real address. `INADDR_NONE` has the same bits as 255.255.255.255, so the call to `Create` that follows probably tries to bind to the broadcast address. I would not count on the system to refuse that. In the worst case `Listen` reports 1 for a socket that no client can reach.

I resolve the text in a file-local function, `localAddress`. It tries `inet_addr` first, so text that is a numeric address today keeps its meaning and never causes an interface lookup. Only after that fails does it walk the list from `getifaddrs` and take the first IPv4 address whose `ifa_name` equals the text. `SO_BINDTODEVICE` would be another way to tie a socket to a card, but it would need an extra step after the socket exists and can need privileges. An address fits what `Listen` already does, because `m_localAddr` holds exactly that in network order. `CTcpSockServer` hands its `ip` on to `Listen`, so it gains the feature without changing its signature.

Some entries in the interface list have a null `ifa_addr` or belong to another address family, so both are skipped before the cast to `sockaddr_in`. The list is freed after the loop whether or not a match was found. If an interface has several IPv4 addresses, the first one listed wins. An interface without an IPv4 address, an unknown name and an empty string all end as `INADDR_NONE`. `Listen` now returns -1 for these before it touches `m_localAddr` or creates a socket. The text "255.255.255.255" is refused too, since `inet_addr` cannot distinguish it from an error, and a TCP server has no use for that address.

Take `Listen("lo", 0)` on a machine whose loopback interface is called "lo" and has 127.0.0.1. Today `m_localAddr` becomes `INADDR_NONE`. With the lookup, `inet_addr` fails, the entry for "lo" matches, and `m_localAddr` becomes 127.0.0.1 in network order, the same value that `Listen("127.0.0.1", 0)` produces. With a null `ip` the address starts as `INADDR_ANY`, which is 0, so the socket still listens on every address.

A test should listen on the loopback interface by name with port 0, read the port with `GetListenPort` and connect to 127.0.0.1 on it. It should find the interface name through `getifaddrs` rather than assume "lo". A second case should check that a name no interface has gives -1 and leaves `GetListenPort` at 0. The address is looked up once per `Listen` call, so a server that must follow a new DHCP lease has to listen again.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +22,26 @@
 namespace {
 
 unsigned elapsedSince(unsigned tick) { return GetTickCountEx() - tick; }
+
+// The local IPv4 address (network order) that `text` stands for: a numeric
+// address, or the name of a network interface, whose first IPv4 address is
+// taken. INADDR_NONE when it is neither.
+in_addr_t localAddress(const char* text)
+{
+    in_addr_t address = ::inet_addr(text);
+    if (address != INADDR_NONE) return address;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return INADDR_NONE;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(it->ifa_name, text) != 0) continue;
+        address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+        break;
+    }
+    ::freeifaddrs(list);
+    return address;
+}
 
 }  // namespace
 
@@ -594,7 +615,13 @@
 
 int TPTCPServer::Listen(const char* ip, int port)
 {
-    m_localAddr = ip != nullptr ? ::inet_addr(ip) : 0;
+    in_addr_t address = INADDR_ANY;
+    if (ip != nullptr) {
+        // INADDR_NONE is also the broadcast address: never bind to it.
+        address = localAddress(ip);
+        if (address == INADDR_NONE) return -1;
+    }
+    m_localAddr = address;
     m_localPort = htons(static_cast<uint16_t>(port));
     if (Create(TP_SOCK_TCP) != 0) return -1;
     if (::listen(m_fd, 5) != 0 || AddSocketToThread(static_cast<unsigned>(m_fd), this, false, 0) != 0) {
